When writing the document fails, the error report is hard to act on. Payment texts are masked in reports, and the frames for appending a payment block or a salary block do not say which line of the payment file was being written. The checks on the group header do not say which element failed, and they raise their error from a shared helper's line instead of their own. Reports should give the payment file line, the transaction number within a salary block, the header element at fault and the line of the failing check. The document's bytes must stay the same.

The frames of appendBlock and appendSalaryBlock carry arguments but no locals. APPENDBLOCK registers only the payment line, and APPENDSALARYBLOCK registers the groups and the group number. A PaymentLine is shown in a report as the list of its field texts, and a report masks the texts of values, so "Jonas" becomes "Xxxxx". Someone holding the report therefore sees the shape of a payment, but cannot find that payment in a file that may have thousands of similar lines.

The salary case is worse. One call to appendSalaryBlock writes the head and then loops over every transaction in the group, and its frame is the same from the first transaction to the last. SalaryGroups is shown as the number of groups, so nothing in this frame says how far the loop had got.

The missing fact is already at hand. PaymentLine::fileLine() gives the line's number in the file, counted from 1 and including the short lines that are skipped. That is the number a text editor shows. It is also not personal data, so it can go unmasked into a report that is sent by e-mail.

Registering bare numbers as locals would be the smallest step, but a frame shows values without names, so two adjacent numbers would leave the reader guessing which is which. I prefer a small PaymentPlace struct with its own writeValueText, so that the value reads as a phrase. This follows the way a whole payment file is already shown, as a phrase in angle brackets. FrameValue calls writeValueText on the registered type, and argument-dependent lookup finds an overload that stands beside the struct in the unnamed namespace. The overload only appends literals and numbers to the ValueTextWriter and builds no string of its own, which suits the crash report, where value writers must not allocate.

Take a salary group whose three lines stand at file lines 4, 9 and 12, and suppose that writing the third transaction fails. Under the present code the APPENDSALARYBLOCK frame shows the groups and the group number, and its list of locals is empty. With the new code it also shows <payment file line 12, transaction 3>. If the head fails instead, the frame shows <payment file line 4>, because the head is built from the group's first line and no transaction has begun. For a single payment at file line 57, APPENDBLOCK shows <payment file line 57>.

The moment at which the place is updated matters. A frame holds references and reads them only when a report is built, so one PaymentPlace declared before the frame can be reassigned on each pass. I set it after the flush at the top of the loop and right before writeTransaction. A fault inside that flush then still shows the transaction last begun, or the head, and not one whose writing has not started. While the block's end is written, the place stays at the last transaction, and the comment on the field says so. Before the first line is fetched, fileLine is 0, which no real line has.

To read the number, the loop has to keep the PaymentLine in a variable where it now passes a temporary straight to the writer. The same goes for the first line used by the head. The lines, their order and the calls that receive them are unchanged, so the output bytes and the totals are unchanged too. The extra cost per transaction is two stores, which is negligible beside formatting the transaction.

The group header checks have a related gap. In begin, one condition covers three different failures: the header is not in the document text, the MsgId text is not found, or the CreDtTm text is not found. All three raise "Group header not found in the document text", which is misleading when the header was found and only one of its stamps was not. In finish, one condition covers the widths of both stamps, and the message does not say which one failed.

I considered passing the element name through the args parameter of programError. Those arguments are Values, so a name would travel as a std::string and would probably be masked like any other text. A const char* registered in the frame is treated as the program's own literal and is shown as it is. Frame::local exists for values declared after the frame, so I register the name only on the failing path, and BEGINDOCUMENT and FINISHDOCUMENT look as before in every other report. If both stamps fail, MsgId is named, since it is checked first.

The last problem is the line. raiseError takes the failing statement as a defaulted Here, and raiseDocumentError calls it without one, so the recorded location is the line inside the helper. The helper has no frame of its own, so that line number probably ends up on the BEGINDOCUMENT or FINISHDOCUMENT frame, where it points to neither check. Giving raiseDocumentError its own defaulted Here and handing it on fixes this, and neither call has to pass anything extra.

As for messages, I keep the existing description when the header itself is missing, and keep the one in finish. Only a missing stamp inside a header that was found gets a new description, because the old one is untrue in that case. The conditions under which begin and finish raise an error and return false are exactly the present ones.

A test should make a salary transaction fail and check that the APPENDSALARYBLOCK frame shows both the file line and the transaction number. The input should include a skipped short line, so that the file line differs from the count of payments. A second test should do the same for APPENDBLOCK and check that no transaction is mentioned. The header checks are hard to trigger from outside, because they guard against the program disagreeing with itself, so they probably have to be verified by reading. Any test that compares the complete locals of the two append frames would need the new value in its expected text.

@@ -4,6 +4,7 @@
 #include "convert/stamp_time.h"
 #include "errors/frame.h"
 #include "errors/raise.h"
+#include "errors/value_text.h"
 #include "platform/output_file.h"
 #include "xml/hash2xml.h"
 #include "xml/text_buffer.h"
@@ -16,8 +17,31 @@
 // The stamp the header is first written with: the width of any real one.
 const DateTime kPlaceholderStamp{Date{0, 0, 0}, 0, 0, 0, 0};
 
-void raiseDocumentError(const char* description, const char* operation) {
-  raiseError(programError(description, operation));
+// Where in the payment file the block being written comes from, for a
+// report: the texts of a payment line are masked there, its place is not.
+struct PaymentPlace {
+  // The line as PaymentLine::fileLine() counts it; 0 before it is found.
+  std::size_t fileLine = 0;
+  // The transaction of a salary block last begun, from 1; 0 while its head
+  // is written and in the block of a single payment.
+  std::size_t transaction = 0;
+};
+
+// "<payment file line 57>" or "<payment file line 57, transaction 3>".
+void writeValueText(ValueTextWriter& out, const PaymentPlace& place) {
+  out.append("<payment file line ");
+  writeValueText(out, place.fileLine);
+  if (place.transaction != 0) {
+    out.append(", transaction ");
+    writeValueText(out, place.transaction);
+  }
+  out.append(">");
+}
+
+// Raises the failure of one of the document's own checks in `operation`, at
+// `here`: the line of the check, not of this helper.
+void raiseDocumentError(const char* description, const char* operation, Here here = Here::current()) {
+  raiseError(programError(description, operation), here);
 }
 
 // Where `value` stands as the text of the element `name` within `text`, from `from`.
@@ -59,8 +83,14 @@
   const std::size_t at = whole.find(header);
   const std::size_t messageId = elementText(whole, "MsgId", timeStampText(kPlaceholderStamp), at);
   const std::size_t creation = elementText(whole, "CreDtTm", creationText(kPlaceholderStamp), at);
-  if (at == std::string::npos || messageId == std::string::npos || creation == std::string::npos) {
-    raiseDocumentError("Group header not found in the document text", "BEGINDOCUMENT");
+  const bool headerFound = at != std::string::npos;
+  if (!headerFound || messageId == std::string::npos || creation == std::string::npos) {
+    // The first element that was not found, for the report.
+    const char* element = !headerFound ? "GrpHdr" : messageId == std::string::npos ? "MsgId" : "CreDtTm";
+    frame.local(element);
+    raiseDocumentError(headerFound ? "Time stamp not found in the text of the group header"
+                                   : "Group header not found in the document text",
+                       "BEGINDOCUMENT");
     return false;
   }
   const std::size_t split = at + header.size();
@@ -73,19 +103,27 @@
 }
 
 bool DocumentText::appendBlock(const PaymentLine& line, BatchTotals& totals, Here here) {
-  Frame frame(here, "APPENDBLOCK", {line});
+  const PaymentPlace place{line.fileLine(), 0};
+  Frame frame(here, "APPENDBLOCK", {line}, {place});
   blocks_.write(out_, line, totals, Here::current());
   return flush(kBufferBytes);
 }
 
 bool DocumentText::appendSalaryBlock(const SalaryGroups& groups, std::size_t group, BatchTotals& totals, Here here) {
-  Frame frame(here, "APPENDSALARYBLOCK", {groups, group});
+  PaymentPlace place;
+  Frame frame(here, "APPENDSALARYBLOCK", {groups, group}, {place});
   const BatchTotals& own = groups.totals(group);
-  blocks_.writeSalaryHead(out_, groups.line(group, 0), static_cast<long long>(group) + 1, own);
+  // The head is written from the group's first line.
+  const PaymentLine first = groups.line(group, 0);
+  place.fileLine = first.fileLine();
+  blocks_.writeSalaryHead(out_, first, static_cast<long long>(group) + 1, own);
   // A block of a million transactions goes out a buffer at a time.
   for (std::size_t index = 0; index < static_cast<std::size_t>(own.count); ++index) {
     if (!flush(kBufferBytes)) return false;
-    blocks_.writeTransaction(out_, groups.line(group, index), totals);
+    const PaymentLine line = groups.line(group, index);
+    place.fileLine = line.fileLine();
+    place.transaction = index + 1;
+    blocks_.writeTransaction(out_, line, totals);
   }
   blocks_.writeSalaryEnd(out_);
   return flush(kBufferBytes);
@@ -102,8 +140,12 @@
   stamp = stampTime(false);
   messageId = timeStampText(stamp);
   creation = creationText(stamp);
-  if (messageId.size() != timeStampText(kPlaceholderStamp).size() ||
-      creation.size() != creationText(kPlaceholderStamp).size()) {
+  const bool messageIdFits = messageId.size() == timeStampText(kPlaceholderStamp).size();
+  const bool creationFits = creation.size() == creationText(kPlaceholderStamp).size();
+  if (!messageIdFits || !creationFits) {
+    // The first element whose stamp does not fit its room, for the report.
+    const char* element = messageIdFits ? "CreDtTm" : "MsgId";
+    frame.local(element);
     raiseDocumentError("Time stamp wider than the group header's room", "FINISHDOCUMENT");
     return false;
   }
